`RunLoop::waitForInput()` can return false long before its timeout. This happens when a signal interrupts the wait, or when one watched descriptor turns out to be closed while others are still open. Callers then take an early false for "nothing arrived in time". In both cases the wait should go on for the rest of the requested time, as long as a descriptor is still watched.

`waitForInput()` makes exactly one call to `pollInput()` and returns its result. `pollInput()` returns false whenever `poll` gives zero or less, so an interrupted wait looks the same as a timeout. A closed descriptor has a similar effect: `poll` reports `POLLNVAL` immediately, the watch is dropped, and if nothing else was ready the result is false although no time has passed. The header promises false only when nothing became readable in time or nothing is watched, so both early returns break that contract.

Suppose a caller asks for 2.0 seconds and a signal arrives after 0.5 seconds. At present it gets false at 0.5 seconds. With the new behaviour 1.5 seconds remain, so the loop polls again with that remainder, and input arriving at 1.2 seconds yields true. Likewise, with one closed and one open descriptor, the 2.0 second wait now ends at once with false. Afterwards the closed one is forgotten and the wait continues on the open one.

I want the repetition in `waitForInput()` and not around `poll` inside `pollInput()`. `runUntil()` also waits through `pollInput()`, and it probably needs an interrupted wait to return so that it can look at its stop flag again; retrying at the lower level could delay a `stop()`. The elapsed time has to come from `std::chrono::steady_clock`, because `m_clock` may be a `ManualClock`, which does not move while the function waits in real time. Computing the remainder from a single start point also means that repeated signals cannot extend the wait by restarting the full timeout.

Not every failure deserves another try. If `poll` fails for a reason other than `EINTR`, repeating it would probably fail the same way and spin until the deadline, so that case should still return false. `errno` carries the distinction without changing the signature of `pollInput()`, provided it is cleared before each call. There is one trap: dropping a closed descriptor's watch destroys its callback, and a captured owner may then call `close` on the dead descriptor and set `errno`. Clearing it again after the unwatch keeps that from being mistaken for a `poll` failure. If the closed descriptor was the only one watched, the loop ends and the answer is false without further waiting, as today.

A timeout of 0 still polls once and returns, since no time remains afterwards. The check on the remainder is written as a negated comparison so that NaN also stops after one poll. An infinite timeout keeps an infinite remainder, so it no longer gives up after whatever limit a single `poll` call has. Tests should pin down the mixed case: watch a closed descriptor and an empty pipe, and check that a short wait lasts its full time and returns false. A second test can write to the pipe from another thread during the wait and expect true. An interval timer whose handler is installed without `SA_RESTART` can cover the interruption.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <poll.h>
@@ -225,10 +226,25 @@
 
 bool RunLoop::waitForInput(double timeoutSeconds)
 {
-    // Gives false at once when nothing is watched, without waiting.
-    if (m_watches.empty())
-        return false;
-    return pollInput(toPollTimeout(timeoutSeconds));
+    // Measured on the steady clock, not m_clock: this waits in real time even with a ManualClock.
+    const auto start = std::chrono::steady_clock::now();
+    double remaining = timeoutSeconds;
+    // Gives false at once when nothing is watched, without waiting, and also when the last watch
+    // is dropped because its descriptor was closed.
+    while (!m_watches.empty()) {
+        errno = 0;
+        if (pollInput(toPollTimeout(remaining)))
+            return true;
+        // An interrupted poll is worth repeating; any other failure would only repeat itself.
+        if (errno != 0 && errno != EINTR)
+            return false;
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        remaining = timeoutSeconds - elapsed.count();
+        // Negated so that a NaN timeout ends here too, after a single poll.
+        if (!(remaining > 0))
+            return false;
+    }
+    return false;
 }
 
 bool RunLoop::pollInput(int timeoutMilliseconds)
@@ -237,7 +253,8 @@
     descriptors.reserve(m_watches.size());
     for (const Watch& watch : m_watches)
         descriptors.push_back(pollfd { watch.fd, POLLIN, 0 });
-    // An error or timeout, including an interrupted wait, reports no input.
+    // An error or timeout, including an interrupted wait, reports no input. It is not retried
+    // here, so that runUntil() can look at m_stopped; waitForInput() tells the cases apart by errno.
     int ready = ::poll(descriptors.data(), descriptors.size(), timeoutMilliseconds);
     if (ready <= 0)
         return false;
@@ -246,8 +263,10 @@
         if (descriptor.revents == 0)
             continue;
         if (descriptor.revents & POLLNVAL) {
-            // Closed without being unwatched: forget it rather than spin on it.
+            // Closed without being unwatched: forget it rather than spin on it. Destroying the
+            // callback may set errno, which must not pass for a failure of poll.
             unwatchFileDescriptor(descriptor.fd);
+            errno = 0;
             continue;
         }
         // A callback may unwatch others; look each one up afresh.
